The notch detection trusts any notch extent that a screen of the status bar host carries. An extent lying wholly beside the screen's frame, for example one in another screen's coordinates, still makes that screen count as notched. One reaching past the right edge gives an area of negative width. The combined item may then be cut to its notch subset on a screen with nothing in the way.

Please count a notch only as far as it lies on its own screen, and never report a negative width. Readings for notches that lie fully on their screen must stay as they are.

`readScreens` turns each `StatusBarScreen` into a `ScreenReading`. Today the only question it asks is `screen.hasNotch()`, which is true as soon as both `notchMinX` and `notchMaxX` have values. It then builds the area right of the notch from `*screen.notchMaxX` to `screen.frame.maxX()`. It never compares the extent with the frame, and it never looks at the value of `notchMinX` at all.

That matters because `topInset` stays 0 here, so the presence of `auxiliaryTopRightArea` alone decides whether a screen counts as notched. Any pair of numbers produces an area, and so any pair of numbers produces a notch. The answer has a visible effect: the code that builds the first menu bar passes `hasNotch()` to `barLayout`, and in combined mode a notched screen makes the combined item draw only its notch subset. A wrong true therefore hides modules for no reason.

Take a screen with the frame `Rect{1512, 0, 1920, 1080}` that carries the extent 660 to 852, which belongs to a screen on its left. Today the area becomes `Rect{852, 0, 2580, 24}`, which starts 660 points left of the screen, and the screen counts as notched. With the new rule the left end is the larger of 660 and 1512, so 1512, and the right end is the smaller of 852 and 3432, so 852. The right end is not past the left end, so the notch has no part on this screen and the reading stays empty.

The second case is a notch that sticks out over the right edge. With the frame from 0 to 1512 and an extent of 1400 to 1600, the present width is 1512 minus 1600, which is -88. Cut to the frame, the notch runs from 1400 to 1512, and the area becomes `Rect{1512, 0, 0, 24}`. The screen still counts as notched, which is right because 112 points of the notch are on it. There is simply no room to its right, and a width of 0 says exactly that.

I considered clamping only the width to 0, but that would leave the first example unchanged, since its width is already positive. Separate tests for an extent on the left, on the right and in reversed order would work, yet they are three conditions for one idea. Cutting the extent to the frame and asking whether anything remains covers them together, including an extent whose two ends are equal. I put this in a file-local helper, `topRightArea`, which returns an optional `Rect`, so `readScreens` can assign the result directly and the class needs no new member.

For a notch inside its frame nothing moves. With the frame from 0 to 1512 and an extent of 660 to 852, the cut leaves both ends alone, and the area is `Rect{852, 0, 660, 24}` before and after. The height of 24 points stays too; it only gets a name. A screen whose notch is rejected still contributes an empty reading instead of being skipped. The number of readings therefore continues to match the number of screens, and such a screen counts as one without a notch when all of them are judged together.

One difference remains that I accept. `StatusBarHost::everyScreenHasNotch` goes by `hasNotch()` alone, so it can still say true for a host whose extents lie off their screens. Changing it would alter the host interface for every user of it, and I want to keep this to the watcher's own reading. Whether a real host ever delivers such extents, perhaps while screens are being rearranged, still has to be checked. The interface states that frame and notch share global coordinates, so comparing them is sound in any case.

Tests should pin down `readScreens` with a host that holds the three screens above: the empty reading for the foreign extent, the width of 0 at the right edge, and the unchanged 660 points for the ordinary notch. A notch on a screen whose frame starts at 1512, with an extent such as 2300 to 2500, is worth adding. It shows that the comparison uses the frame's own origin, with an expected area starting at 2500 and 932 points wide. Finally, a watcher on a host with only the foreign extent should answer false from `hasNotch()`.

@@ -2,15 +2,38 @@
  * Tracks whether every screen of the status bar host has a notch and calls onChange only when that
  * answer flips, re-reading on each screen-parameters notification. It also builds the wanted bar
  * items for a list of visible modules. The `read` hook defaults to reading the host's screens and
- * can be replaced. A fixed assumption skips both the first read and the observer.
+ * can be replaced. A fixed assumption skips both the first read and the observer. When the screens
+ * are read, a notch counts only as far as it lies on the frame of its own screen.
  */
 #include "App/StatusItems/NotchWatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UI/ViewModels/PreferencesViewModel.h"
 
 namespace varnel {
+
+namespace {
+
+/// The height given to the area right of a notch, in points.
+constexpr double topRightAreaHeight = 24;
+
+/// The area right of the notch of `screen`, in global coordinates; none when the screen has no
+/// notch or no part of the notch lies on the screen. The width is never negative: it is 0 for a
+/// notch that reaches the screen's right edge or goes past it.
+std::optional<Rect> topRightArea(const StatusBarScreen& screen) {
+    if (!screen.hasNotch()) return std::nullopt;
+    const Rect& frame = screen.frame;
+    // The notch is cut to the frame first. On a frame from 0 to 1512, the extent 1400...1600
+    // becomes 1400...1512, and 1600...1700 becomes 1600...1512, which is no extent at all.
+    const double left = std::max(*screen.notchMinX, frame.x);
+    const double right = std::min(*screen.notchMaxX, frame.maxX());
+    if (right <= left) return std::nullopt;
+    return Rect{right, frame.y, frame.maxX() - right, topRightAreaHeight};
+}
+
+}  // namespace
 
 NotchWatcher::NotchWatcher(StatusBarHost& host, NotificationCenter& center, std::optional<bool> assumeNotch)
     : host_(host), center_(center) {
@@ -38,10 +61,10 @@
     for (const StatusBarScreen& screen : host_.screens()) {
         ScreenReading reading;
         // Only the area right of the notch is filled and topInset stays 0, so a notched screen
-        // counts through that area alone; a screen without a notch gives an empty reading.
-        if (screen.hasNotch())
-            reading.auxiliaryTopRightArea =
-                Rect{*screen.notchMaxX, screen.frame.y, screen.frame.maxX() - *screen.notchMaxX, 24};
+        // counts through that area alone, even when the area has no width. A screen without a
+        // notch, or with one that lies wholly beside its frame, gives an empty reading: it is
+        // kept in the list, so it still counts as a screen that has no notch.
+        reading.auxiliaryTopRightArea = topRightArea(screen);
         readings.push_back(reading);
     }
     return readings;
